When a core exception carries another one through std::throw_with_nested, the Python side loses or garbles the inner one. If the outer message is not UTF-8, the error arrives with the escaped text but no `__cause__`. The ValueError that restores a caller's whole name has no cause either. If only the inner message is not UTF-8, the readable-bytes handling never applies to it.

Please keep nested exceptions as the `__cause__` of the error in these cases, with bytes that are not UTF-8 in core messages shown as backslash escapes at each level. Errors without nesting should look as they do today.

The translator exists so that a core message with stray bytes still reaches Python as a readable error. Today translate_undecodable examines exactly one message, the what() of the exception it receives. If that decodes strictly, it rethrows and pybind11 takes over. If not, it decodes again with "backslashreplace" and calls PyErr_SetObject with python_type_of(error) and the text. Neither path asks whether the exception is also a std::nested_exception.

That leaves two holes in the translator. When the outer message is undecodable, the Python error is built from the outer type and text alone, so the nested exception is dropped, although pybind11 would have chained it had the message been clean. When the outer message is clean, the rethrow hands the whole chain to pybind11, whose own handling of the nested message is strict, so an inner message with bad bytes probably turns up as a UnicodeDecodeError in the cause.

raise_naming has the same loss by a different route. It sets a ValueError from the text in whole and throws error_already_set, so pybind11 never sees the original exception. This happens even when every byte is plain ASCII, which makes it the more likely case in practice. Whether the core nests exceptions in many places still has to be checked, but the binding layer should not be what discards them.

Take a std::runtime_error with the message "loading caf\xe9" that nests a std::runtime_error saying "short read". At present Python gets the text `loading caf\xe9`, with the byte spelled as a backslash escape, and its `__cause__` is None. With the new code the text is the same, and `__cause__` is an exception whose text is "short read". Both should come out as RuntimeError. If the messages swap places, the present code rethrows because "short read" decodes; the new code notices the inner message and builds both levels itself.

For raise_naming, take the message "unknown pattern ab" and the name "ab", NUL, "c", raised while a core error is being handled that nests one saying "short read". Today the ValueError carries the whole name and no cause. Afterwards its text is identical and its `__cause__` holds "short read".

The decision to step in has to cover the chain, so the existing strict decode becomes a predicate, chain_decodes, which follows nested exceptions until one fails to decode or the chain ends. Only a chain that fails is handled in this module. A chain that decodes throughout is still rethrown to pybind11, which keeps ordinary errors on the path they take now.

For building the errors, py::raise_from is tempting, since it already performs "raise from". I reject it for two reasons. It takes a const char*, so it would cut the restored name in raise_naming at its NUL, which is exactly what that function exists to prevent. It also needs the cause to be the current Python error while the outer one is prepared, and running a codec error handler with an error already set is unsafe. Building exception objects from the outside in and attaching them with PyException_SetCause avoids both problems, and the final error is set only once the outermost object is complete.

So exception_for returns a Python exception object for an exception_ptr. A standard exception is created by calling the type from python_type_of with name_text(error.what()), which applies the same backslash escapes as the current lenient decode. PyException_SetCause takes ownership of the reference it is given, hence the release() on the cause. Calling the type with one string gives the same args that PyErr_SetObject would have produced from the text.

Other things can sit inside a chain. A nested error_already_set already holds a Python exception, so I use its value and put its traceback back on it, because the traceback is what makes such a cause useful. A nested builtin_exception sets its own error, which is then fetched. Something that is not a std::exception becomes a RuntimeError with a fixed message. chain_decodes answers true for these kinds, so by themselves they never make the module step in, and when one is outermost it goes to pybind11 as it does now. std::throw_with_nested outside a handler stores a null pointer, so nested_in can return null and every user of it tests for that.

raise_naming receives only the message and the name, and its signature has to stay. naming_in_errors calls it from inside its catch block, however, so std::current_exception() still refers to the core error there. nested_in accepts a null pointer and returns null, so a call made outside any handler simply produces a ValueError without a cause, as today.

Two smaller effects deserve mention. If the lenient decode itself fails, which in practice means memory ran out, name_text throws error_already_set and that Python error is raised, instead of the original exception being rethrown with an error still set. And an outer exception with a clean message but an undecodable nested one now takes its type from python_type_of, as an undecodable outer one already does; if the core has its own registered exception types, that is worth checking.

Tests should pin down the text, type and `__cause__` for an undecodable outer message, for an undecodable inner one, and for bad bytes at both levels of a chain of two. A name containing a NUL should keep both its full text and its cause. A single undecodable exception should still have `__cause__` equal to None, and a fully decodable one should still match what pybind11 raises. A nested Python error with a traceback is worth one case too.

@@ -1,8 +1,10 @@
 /*
  * Turns core exceptions into Python errors that keep bytes that are not UTF-8 readable. The
- * registered local translator leaves a strictly decodable message to pybind11. Otherwise it sets
- * the type pybind11 would pick, with those bytes shown as backslash escapes. name_text decodes a
- * name the same way, and raise_naming uses it to restore a name that what() cut at a NUL.
+ * registered local translator leaves an exception to pybind11 if its message and those nested in it
+ * decode strictly. Otherwise it sets the type pybind11 would pick, with those bytes shown as
+ * backslash escapes and a nested exception as the __cause__ of the one around it. name_text decodes
+ * a name the same way, and raise_naming uses it to restore a name that what() cut at a NUL, with
+ * the cause of the core error kept.
  */
 #include "support/name_errors.hpp"
 
@@ -45,29 +47,75 @@
   return PyExc_RuntimeError;
 }
 
-void translate_undecodable(std::exception_ptr thrown) {
+// What std::throw_with_nested put inside `thrown`, or null if there is nothing.
+std::exception_ptr nested_in(const std::exception_ptr& thrown) {
+  if (!thrown) {
+    return nullptr;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether the core messages of `thrown` and of the exceptions nested in it are all strict UTF-8.
+bool chain_decodes(const std::exception_ptr& thrown) {
   try {
     std::rethrow_exception(thrown);
   } catch (const py::builtin_exception&) {
-    throw;
+    return true;
   } catch (const py::error_already_set&) {
-    throw;
+    return true;
   } catch (const std::exception& error) {
     const char* message = error.what();
     const auto size = static_cast<Py_ssize_t>(std::strlen(message));
     auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(message, size, nullptr));
     if (text) {
-      throw;  // pybind11 raises it as ever
+      const std::exception_ptr nested = nested_in(thrown);
+      return !nested || chain_decodes(nested);
     }
     // The strict decode left a UnicodeDecodeError set, and it is cleared before the lenient retry.
     PyErr_Clear();
-    text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(message, size, "backslashreplace"));
-    if (!text) {
-      throw;
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+// The Python exception object for `thrown`, with what is nested in it as the __cause__.
+py::object exception_for(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const py::error_already_set& error) {
+    if (error.trace()) {
+      PyException_SetTraceback(error.value().ptr(), error.trace().ptr());
     }
-    // Returning with the error set tells pybind11 the exception has been translated.
-    PyErr_SetObject(python_type_of(error), text.ptr());
+    return error.value();
+  } catch (const py::builtin_exception& error) {
+    error.set_error();
+    return py::error_already_set().value();
+  } catch (const std::exception& error) {
+    py::object raised = py::handle(python_type_of(error))(name_text(error.what()));
+    if (const std::exception_ptr nested = nested_in(thrown)) {
+      // PyException_SetCause takes over the reference to the cause.
+      PyException_SetCause(raised.ptr(), exception_for(nested).release().ptr());
+    }
+    return raised;
+  } catch (...) {
+    return py::handle(PyExc_RuntimeError)("Caught an unknown exception!");
   }
+}
+
+void translate_undecodable(std::exception_ptr thrown) {
+  if (chain_decodes(thrown)) {
+    std::rethrow_exception(thrown);  // pybind11 raises it as ever
+  }
+  const py::object raised = exception_for(thrown);
+  // Returning with the error set tells pybind11 the exception has been translated.
+  PyErr_SetObject(py::type::handle_of(raised).ptr(), raised.ptr());
 }
 
 }  // namespace
@@ -97,7 +145,12 @@
   if (!whole) {
     throw py::error_already_set();
   }
-  PyErr_SetObject(PyExc_ValueError, whole.ptr());
+  const py::object raised = py::handle(PyExc_ValueError)(whole);
+  // naming_in_errors calls this from its handler, so the core error and its cause are still at hand.
+  if (const std::exception_ptr nested = nested_in(std::current_exception())) {
+    PyException_SetCause(raised.ptr(), exception_for(nested).release().ptr());
+  }
+  PyErr_SetObject(PyExc_ValueError, raised.ptr());
   throw py::error_already_set();
 }
 
